The last boss's auras say nothing about how the fight is going: every one of them burns until the boss dies, however hurt it is. A black hole's swallow is worse, because the boss shrinks away and dies while its health bar still shows what it had before.

Let the auras show the health left. They should go out one by one as magic and dagger hits wear the boss down, and the boss should keep at least one while it has any health. During a swallow, the bar and the auras should run down to nothing together. A new fight starts with every aura burning.

At present the auras have two states. `OnEnable` switches every entry of `auras` on and `Death` switches every entry off, and the hits in between leave them alone. `TakeMagic` takes the points off with `TakePoints` and checks for death, and `TakeDagger` does the same through `DaggerHit`. A player who looks at the boss rather than at the bar therefore sees the same picture at full health and at one hit from the end.

The swallow has a related gap. `Swallow` clears `isAlive`, stops the agent, then scales and moves the body over `kSwallowSeconds`, and the end of the move calls `Death`. It doesn't touch `currentHp` on the way. A boss swallowed at 1000 of 1000 hit points reaches its death with 1000 still stored and the bar still full, although this death is as final as any other.

Both gaps have the same answer: the number of burning auras should follow from the share of health left. I want one small rule for that, used wherever the health or the state of the fight changes. Three helpers in the anonymous namespace are enough. `HealthShare` turns hit points into a value from 0 to 1, `AurasLit` turns that share into a count, and `LightAuras` switches the objects. They need nothing from the class beyond the public vector and two floats, so the class declaration stays as it is.

The count is rounded up. Rounding down would put the first aura out at the first scratch and leave a living boss with none near the end, which would look like a death that has not happened. With rounding up, the first aura goes out only once a whole portion of health is gone, and the last one stays until health reaches zero. Take four auras and a `fullHp` of 1000. A magic hit that leaves 510 gives a share of 0.51, which is 2.04 auras, so three burn, where today all four do. A further hit of 260 leaves 250, which is exactly one aura.

I considered storing the number of burning auras and switching one off each time a threshold is crossed. That needs state which must be reset for each new life, and one large hit can cross several thresholds at once. Recomputing from the current health handles a big hit and a small one in the same way, and an entry already in the right state is simply given that state again. The vectors are probably short, so the loop costs little on a hit.

For the swallow I use `Tween::Number` from the present `currentHp` to zero over the same `kSwallowSeconds`. Each step stores the value, calls `RefreshHP` and updates the auras. Numbers ease out-quad by default, as does the scale tween, so the bar and the body shrink at the same pace. For the boss at 1000, halfway through the swallow about 250 hit points and one aura of four remain, and the tween lands exactly on zero. Dropping the bar to zero at the start would be simpler, but it would show a dead boss still flying into the hole.

The drain must not leak into a later fight. Its target is the body's transform, because `OnEnable` already kills the tweens on that transform, so a new life stops the drain together with the scale and the move. The setter also checks `IsLife(lifeNow)`, as the move's completion does, so a boss switched off in the middle of a swallow is no longer written to. The lambda captures one `Ref` and one integer, which suits the tween system's advice to keep captures small.

`OnEnable` passes a share of 1 directly instead of computing it. That keeps every aura on at the start of a fight even for a boss whose `fullHp` is zero, as today, while `HealthShare` answers zero for such a boss and avoids the division. `Death` passes 0, which puts every aura out whichever hit or swallow led there. If the drain's last step runs after `Death` in the same frame, it writes zero health and no auras, so the order of the two tweens doesn't matter.

One consequence is that `currentHp` now falls during the swallow, where before it stayed put. If a magic hit reached `TakeMagic` in that second, its death check could fire a little earlier than before. Hits on a boss with `isAlive` off are probably refused before they get that far, but this still has to be checked. Even then `Death` runs only once per life.

A test should start a fight with four auras and expect all of them on, then bring the health to 510 and to 250 of 1000 by magic and expect three and then one. The same check belongs on a dagger hit that does not kill. For the swallow, it should look partway for a lower `currentHp` and fewer auras, and at the end for zero and none. Switching the boss off in the middle of a swallow and on again should give full health and every aura, still unchanged a second later.

@@ -1,4 +1,9 @@
 #include "game/bosses/LastBoss.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/camera/ImpulseListener.hpp"
 #include "engine/core/Time.hpp"
@@ -36,6 +41,24 @@
     return record != nullptr && index < record->findedTreasurebox.size() && record->findedTreasurebox[index];
 }
 
+// The share of the health left, from 0 to 1; a boss without full hit points has none.
+float HealthShare(float hp, float fullHp) {
+    if (fullHp <= 0.0f) return 0.0f;
+    return std::clamp(hp / fullHp, 0.0f, 1.0f);
+}
+
+// How many of `count` auras burn at that share: rounded up, so any health left keeps one burning.
+std::size_t AurasLit(std::size_t count, float share) {
+    return static_cast<std::size_t>(std::ceil(share * static_cast<float>(count)));
+}
+
+// The auras tell the health left: the first of them burn, the rest are out.
+void LightAuras(const std::vector<engine::Ref<engine::GameObject>>& auras, float share) {
+    const std::size_t lit = AurasLit(auras.size(), share);
+    for (std::size_t i = 0; i < auras.size(); ++i)
+        ShowObject(auras[i], i < lit);
+}
+
 }  // namespace
 
 // A new fight, also in a later run: back at its place, whole, chasing afresh and seen through the mage's
@@ -53,8 +76,7 @@
     SetAgent(true);
     EnableComponent(aIDestination, true);
     if (aIDestination) aIDestination->target = nullptr;
-    for (const engine::Ref<engine::GameObject>& aura : auras)
-        ShowObject(aura, true);
+    LightAuras(auras, 1.0f);
     ShowFrontCamera(false);
     if (ani) ani->updateMode = engine::AnimatorUpdateMode::UnscaledTime;
     RefreshHP();
@@ -131,11 +153,14 @@
         p = static_cast<std::int64_t>(static_cast<double>(p) * random.Range(kFireWandMin, kFireWandMax));
     }
     TakePoints(p);
+    LightAuras(auras, HealthShare(currentHp, fullHp));
     if (currentHp <= 0.0f) Death();
 }
 
 void LastBoss::TakeDagger() {
-    if (DaggerHit()) Death();
+    const bool fallen = DaggerHit();
+    LightAuras(auras, HealthShare(currentHp, fullHp));
+    if (fallen) Death();
 }
 
 // Swallowed into the hole; the last stage cannot be left without its boss, so the swallow ends in the
@@ -147,6 +172,17 @@
     engine::Tween::Scale(body, 0.0f, kSwallowSeconds);
     const engine::Ref<LastBoss> self(this);
     const std::uint32_t lifeNow = life();
+    // The health runs out with the body, on the bar and the auras alike. The drain is the body's tween,
+    // so a new life stops it with the others.
+    engine::Tween::Number(currentHp, 0.0f, kSwallowSeconds,
+                          [self, lifeNow](float hp) {
+                              LastBoss* boss = self.get();
+                              if (boss == nullptr || !boss->IsLife(lifeNow)) return;
+                              boss->currentHp = hp;
+                              boss->RefreshHP();
+                              LightAuras(boss->auras, HealthShare(hp, boss->fullHp));
+                          })
+        .SetTarget(body);
     engine::Tween::Move(body, hole.transform().position(), kSwallowSeconds)
         .SetEase(engine::Ease::OutBack)
         .OnComplete([self, lifeNow] {
@@ -159,8 +195,7 @@
 void LastBoss::Death() {
     if (dying_) return;  // once per life, whichever hit or swallow came first
     dying_ = true;
-    for (const engine::Ref<engine::GameObject>& aura : auras)
-        ShowObject(aura, false);
+    LightAuras(auras, 0.0f);
     if (AudioManager::instance != nullptr) AudioManager::instance->PlayEffect(AudioManager::EffectClips::BossDie);
     isAlive = false;
     if (SaveManager::instance != nullptr) SaveManager::instance->dialogueIndex = -1;
